When a pointer handler or a button listener throws, the rest of that round of pointer events is lost. Other fingers miss their release or click, and the failing press stays stored, so its up is sent again on the next round. If the target has gone inactive, this repeats on every round and blocks touch input.

A throwing handler should cost no other handler, listener or finger its event, and a released press should be let go anyway. The failure must still leave `Process` and `Button::Click`: a single one unchanged, several as one `Error` carrying all their messages.

The send helpers, `Button::Click`, `Process`, `Move` and `Up` all call user code directly. Any `OnPointerUp`, `OnDrag` or click listener that throws therefore unwinds through whatever was in progress. The runtime catches failures of its pointer hooks and logs them as one error line, so the program survives. What does not survive is the bookkeeping, because in several places the state update comes after the call that can throw.

The worst case is at the start of `Process`, where targets that went inactive are told to let go. `upDirect(press, d)` runs first, and `p.press = nullptr` and `p.click = nullptr` follow it. If the up handler throws, neither assignment happens and the touch loop is never reached. On the next round the press still points at the same inactive object, the same handler throws again, and again no touch is handled. One broken handler on a hidden object can therefore stop touch input for as long as that object exists and stays inactive.

The release of a finger has a milder form of the same fault. On `TouchPhase::Ended`, `presses_.erase(t.fingerId)` comes after `Up`, so a throw leaves the press in the map. The runtime drops ended touches at the end of the frame, so on the next round that finger is absent and the last loop calls `Up` for it again. The press target then gets a second up for a single release. That last loop also erases only after `Up` returns, so an up handler that always throws is called again on every round.

Other fingers suffer too. Suppose fingers 1 and 2 both end in the same round, each over its own button, and the listener under finger 1 throws "no image". Under the present code the exception leaves the loop before finger 2 is looked at. On the next round finger 2 is absent, so it is released with `ended` false and its click is lost, although the user did nothing wrong. With the new code finger 1 is erased, finger 2 gets its up and its click, and then "no image" leaves `Process` as the same exception that was thrown.

The cause is the same everywhere: a sequence of independent calls is treated as if each depended on the one before. I want a small helper that makes a call, keeps what it throws, and lets the sequence go on, with one point at the end where the failure is reported. `Failures` does this with `Try` and `Rethrow`, and each function that makes several calls owns one instance of it.

I considered only moving the state changes ahead of the calls, for example erasing the press before `Up`. That would cure the repeated ups, but a throw would still skip the remaining handlers, the remaining fingers and the click. I also considered a single try block around each touch in `Process`. That protects the fingers from each other, but inside `Up` a failing press handler would still cost the drag target its up, and inside `Move` the press would still not be cleared.

Swallowing the exceptions here is not acceptable either. The runtime's log line is probably the only place where anyone learns about the failure, and code that calls `Button::Click` directly may expect the exception. So every level rethrows when its own sequence is done. Because the levels nest, `Down`, `Move` and `Up` keep their signatures and no collector has to be passed through them. `Down` needs no change of its own, since its event goes out through `SendDown`, which now tries every down handler on the object.

What gets rethrown needs some care. With one failure I use `std::rethrow_exception` on the stored pointer, so type and message are the same as today, however many levels it passes through. With several failures there is no single exception that stands for all of them, and throwing just the first would hide the rest. `Rethrow` then throws an `Error` whose text is the messages in call order, joined by "; ". If the listener under finger 1 throws "no image" and the one under finger 2 throws "no slot", `Process` ends with an `Error` reading "no image; no slot". Something thrown that is not a `std::exception` appears in such a list as "unknown failure".

In `Up`, I have to decide whether a click should follow when the up handler of the same press has failed. I let it follow. The click condition depends on `ended`, on `p.dragging` and on the repeated hit test, and none of these says anything about whether the up handler succeeded. The hit test still comes after the up handlers, so a target that an up handler managed to deactivate before throwing is still not clicked.

In `Move`, crossing the threshold sends the press target its up and then clears `p.press` and `p.click`. Today a throw there leaves both set while `p.dragging` is already true, so the final release sends the up a second time. It also skips the drag event of that movement. With the call tried, both fields are cleared and the drag still goes out with its full delta. The present early return when there is no drag target would now skip the report, so the drag part becomes a block under `if (drag)` and the function always reaches `Rethrow`. The earlier return below `pixelDragThreshold` can stay, because nothing has been tried at that point.

`upDirect` deserves one more correction while it moves to the shared sending code. It calls handlers while iterating over `o->components()`, so a handler that adds a component there would disturb the loop. Sending through a list means gathering the up handlers first, which removes that hazard along with the exception problem. It still must not use the normal delivery path, since that one skips inactive objects.

`Button::Click` gets the same treatment because it is the most common place where application code hangs on a pointer event. A listener that throws no longer keeps later listeners from running, and the failure leaves `Click` after the last one. Empty listeners are still skipped, and the copy of the list is still made first. A caller would notice the difference only if it counted on one listener's exception to stop the next, which looks unlikely for listeners that are registered independently.

Tests should pin down the cases where state and delivery used to part ways. A target whose up handler throws goes inactive: the first `Process` throws, the handler has run once, a second `Process` does not throw, and another finger's began in the first round is counted in `PressedCount`. Two fingers end together and the first listener throws: the second button is clicked, `PressedCount` is 0, and the next round sends no further up.

Two more tests belong beside these. A button with three listeners of which the first and third throw should run all three and end in an `Error` with both messages in order, while a single custom exception type should arrive with its type intact. A drag that crosses the threshold while the press target's up handler throws should still deliver `OnDrag`, and the later release should not send that press target a second up. With no failures, `Rethrow` returns at once, and the order of the calls is the same as today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/scene/camera.h"
@@ -62,17 +64,66 @@
   return nullptr;
 }
 
+// Collects the failures of calls made one after another, so that a handler that throws does not
+// keep the calls after it from being made.
+class Failures {
+ public:
+  template <class F>
+  void Try(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      caught_.push_back(std::current_exception());
+    }
+  }
+
+  // Does nothing when every call succeeded. A single failure is thrown on unchanged; several
+  // become one Error with their messages in call order, so none of them is lost.
+  void Rethrow() const {
+    if (caught_.empty()) return;
+    if (caught_.size() == 1) std::rethrow_exception(caught_.front());
+    std::string all;
+    for (const std::exception_ptr& e : caught_) {
+      if (!all.empty()) all += "; ";
+      all += MessageOf(e);
+    }
+    throw Error(all);
+  }
+
+ private:
+  static std::string MessageOf(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "unknown failure";
+    }
+  }
+
+  std::vector<std::exception_ptr> caught_;
+};
+
+// Every handler in the list gets the event, also when one before it has thrown.
+template <class H>
+void SendAll(const std::vector<H*>& handlers, void (H::*event)(const PointerEventData&),
+             const PointerEventData& d) {
+  Failures failures;
+  for (H* h : handlers) failures.Try([&] { (h->*event)(d); });
+  failures.Rethrow();
+}
+
 void SendDown(GameObject* o, const PointerEventData& d) {
-  for (auto* h : HandlersOn<PointerDownHandler>(o)) h->OnPointerDown(d);
+  SendAll(HandlersOn<PointerDownHandler>(o), &PointerDownHandler::OnPointerDown, d);
 }
 void SendDrag(GameObject* o, const PointerEventData& d) {
-  for (auto* h : HandlersOn<DragHandler>(o)) h->OnDrag(d);
+  SendAll(HandlersOn<DragHandler>(o), &DragHandler::OnDrag, d);
 }
 void SendUp(GameObject* o, const PointerEventData& d) {
-  for (auto* h : HandlersOn<PointerUpHandler>(o)) h->OnPointerUp(d);
+  SendAll(HandlersOn<PointerUpHandler>(o), &PointerUpHandler::OnPointerUp, d);
 }
 void SendClick(GameObject* o, const PointerEventData& d) {
-  for (auto* h : HandlersOn<PointerClickHandler>(o)) h->OnPointerClick(d);
+  SendAll(HandlersOn<PointerClickHandler>(o), &PointerClickHandler::OnPointerClick, d);
 }
 
 void Visit(const GameObject& o, const Rect& rect, float scale,
@@ -200,10 +251,12 @@
 void Button::Click() {
   // A copy: a listener may destroy the button or add listeners.
   std::vector<Listener> listeners = listeners_;
+  Failures failures;
   for (auto& l : listeners) {
     // Calling an empty std::function throws, so empty listeners are skipped.
-    if (l) l();
-  }
+    if (l) failures.Try(l);
+  }
+  failures.Rethrow();
 }
 
 // ---- ordering and traversal ----
@@ -284,10 +337,15 @@
     return o && (!o->activeInHierarchy() || o->IsDestroying());
   };
   const auto upDirect = [](GameObject* o, const PointerEventData& d) {
+    std::vector<PointerUpHandler*> handlers;
     for (const auto& c : o->components()) {
-      if (auto* h = dynamic_cast<PointerUpHandler*>(c.get())) h->OnPointerUp(d);
-    }
+      if (auto* h = dynamic_cast<PointerUpHandler*>(c.get())) handlers.push_back(h);
+    }
+    SendAll(handlers, &PointerUpHandler::OnPointerUp, d);
   };
+  // What handlers throw is kept until the round is complete: a failing handler neither holds on to
+  // its press nor costs another finger its events.
+  Failures failures;
   // Clearing the press also clears the click, so a later release cannot click. A drag target that
   // differs from the press target gets its own up, even if it has received no drag yet; when both
   // are the same object, one up serves for both.
@@ -296,12 +354,12 @@
     GameObject* press = p.press.get();
     GameObject* drag = p.drag.get();
     if (gone(press)) {
-      upDirect(press, d);
+      failures.Try([&] { upDirect(press, d); });
       p.press = nullptr;
       p.click = nullptr;
     }
     if (gone(drag)) {
-      if (drag != press) upDirect(drag, d);
+      if (drag != press) failures.Try([&] { upDirect(drag, d); });
       p.drag = nullptr;
     }
     if (gone(p.click.get())) p.click = nullptr;
@@ -316,18 +374,20 @@
         if (it != presses_.end()) {
           // A second began for a known finger means its end was missed: the old press is closed
           // without a click before the new one starts.
-          Up(t.fingerId, it->second, it->second.lastPosition, false, sc, screen);
+          failures.Try([&] {
+            Up(t.fingerId, it->second, it->second.lastPosition, false, sc, screen);
+          });
           presses_.erase(it);
         }
-        Down(t.fingerId, t.position, sc, screen);
+        failures.Try([&] { Down(t.fingerId, t.position, sc, screen); });
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         if (it == presses_.end()) {
           // Its began was never seen: it goes down here.
-          Down(t.fingerId, t.position, sc, screen);
+          failures.Try([&] { Down(t.fingerId, t.position, sc, screen); });
         } else if (!(t.position == it->second.lastPosition)) {
-          Move(t.fingerId, it->second, t.position);
+          failures.Try([&] { Move(t.fingerId, it->second, t.position); });
         }
         break;
       case TouchPhase::Ended:
@@ -335,8 +395,12 @@
         if (it != presses_.end()) {
           // The final movement is delivered before the release. It may also cross the drag
           // threshold, which then rules out the click.
-          if (!(t.position == it->second.lastPosition)) Move(t.fingerId, it->second, t.position);
-          Up(t.fingerId, it->second, t.position, t.phase == TouchPhase::Ended, sc, screen);
+          if (!(t.position == it->second.lastPosition)) {
+            failures.Try([&] { Move(t.fingerId, it->second, t.position); });
+          }
+          failures.Try([&] {
+            Up(t.fingerId, it->second, t.position, t.phase == TouchPhase::Ended, sc, screen);
+          });
           presses_.erase(t.fingerId);
         }
         break;
@@ -345,12 +409,15 @@
   // Fingers absent from this round's touches are released at their last position, without a click.
   for (auto it = presses_.begin(); it != presses_.end();) {
     if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-      Up(it->first, it->second, it->second.lastPosition, false, sc, screen);
+      failures.Try([&] {
+        Up(it->first, it->second, it->second.lastPosition, false, sc, screen);
+      });
       it = presses_.erase(it);
     } else {
       ++it;
     }
   }
+  failures.Rethrow();
 }
 
 void EventSystem::Down(int id, Vector2 pos, const Scene& scene, const Screen& screen) {
@@ -374,6 +441,7 @@
 
 void EventSystem::Move(int id, Press& p, Vector2 pos) {
   p.lastPosition = pos;
+  Failures failures;
   if (!p.dragging) {
     // Returning here leaves lastDragPosition at the press point. With threshold 10, a press at x
     // 100 that moves to 106 sends nothing; at 112 the first drag has delta 12.
@@ -384,17 +452,18 @@
     // press and drops the click.
     if (press && press != p.drag.get()) {
       PointerEventData d{id, pos, {}, p.pressPosition, p.hit.get()};
-      SendUp(press, d);
+      failures.Try([&] { SendUp(press, d); });
       p.press = nullptr;
       p.click = nullptr;
     }
   }
-  GameObject* drag = p.drag.get();
-  if (!drag) return;
-  PointerEventData d{id, pos, pos - p.lastDragPosition, p.pressPosition, p.hit.get()};
-  p.lastDragPosition = pos;
-  p.dragReceived = true;
-  SendDrag(drag, d);
+  if (GameObject* drag = p.drag.get()) {
+    PointerEventData d{id, pos, pos - p.lastDragPosition, p.pressPosition, p.hit.get()};
+    p.lastDragPosition = pos;
+    p.dragReceived = true;
+    failures.Try([&] { SendDrag(drag, d); });
+  }
+  failures.Rethrow();
 }
 
 void EventSystem::Up(int id, Press& p, Vector2 pos, bool ended, const Scene& scene,
@@ -403,15 +472,18 @@
   GameObject* press = p.press.get();
   GameObject* drag = p.drag.get();
   GameObject* click = p.click.get();
-  if (press) SendUp(press, d);
-  if (drag && p.dragReceived && drag != press) SendUp(drag, d);
+  // A failing up handler costs neither the other target its up nor the finger its click.
+  Failures failures;
+  if (press) failures.Try([&] { SendUp(press, d); });
+  if (drag && p.dragReceived && drag != press) failures.Try([&] { SendUp(drag, d); });
   // The hit test is repeated after the up handlers, so a target they deactivated is not clicked.
   // Click targets are compared rather than graphics, so releasing over another child of the same
   // button still counts.
   if (ended && click && !p.dragging &&
       NearestWith<PointerClickHandler>(Raycast(scene, screen, pos)) == click) {
-    SendClick(click, d);
-  }
+    failures.Try([&] { SendClick(click, d); });
+  }
+  failures.Rethrow();
 }
 
 }  // namespace velto::ui
